The tests for missing battery and position values try two kinds of bad key one after the other: an absent key and one holding text. By the second, the model already holds the fallback, so that check would also pass if the reader left the field untouched. The second kind should count only if the fallback visibly replaces a good value, so that stale measurements cannot slip through.

Both batteryField and positionMissing put the model through two bad states of the same key in a row. In batteryField, the field has just been compared with tested.missing when the key is erased, and the next read is expected to give tested.missing again. In positionMissing, the five keys are set to good values once, before the loop, and both passes of the loop then work on the same key. In each test, the second bad state therefore starts from a model that already shows the expected result.

The consequence is that the second check cannot tell a reader that applies its fallback from one that logs the complaint and leaves the field as it was. Take the row for the fix key. It starts with a fix of 3, and the first pass erases the key, which brings the fix to 0. The second pass sets a text and expects 0, which is what the model holds anyway. A reader that ignored the wrong type and kept the old value would pass. The complaint count does not help here, because it only proves that the line was logged.

The cure is to have a good value in the model immediately before each bad read. In positionMissing I move the setting of the five keys and the good read into the loop, so both passes begin alike. In batteryField I put the number back between the two bad states and read once more. With number 2 and field 1 the restored value is 21, and for field 5 it is the battery's number, since a charge state cannot take the larger values. A stale field would then show 21 after the erase instead of tested.missing, and a stale fix would show 3 in the second pass instead of 0.

Calling bus->reset() between the two states looks simpler, but it would not do for the position. A fresh gps_data_t has zero angles, no satellites, no fix and a display flag of true, which are the very fallbacks the test expects, so the check would stay blind. Separate data rows for the two states would work, but they would double the rows and give up the running complaint count that both tests use.

The good read needs checks of its own, otherwise the test would merely assume that the model has left the fallback. For the position I compare both angles, the display flag, the satellite count and the fix. An integer latitude or longitude of -1250000 is 12.5 degrees, so the angles are S 12 30 0 and W 12 30 0. The logs are still not cleared in between, so the good read must add no complaint: the count stays at 1 in batteryField and is i - 1 at the start of each position pass, that is 0 and then 1. The later expectations of 1 and 2 keep their meaning, and the readers themselves need no change.

@@ -114,6 +114,14 @@
         QCOMPARE(battery(number).*tested.field, tested.missing);
         QCOMPARE(bus->log.count(QtDebugMsg, complaint), 1);
 
+        // The number is put back and read in between. Otherwise the field would still hold its
+        // missing value, and a reader that leaves it alone would pass the last check, too.
+        const int given = field == 5 ? number : 10 * number + field;
+        bus->terminal.set(key, given);
+        readBatteryData();
+        QCOMPARE(battery(number).*tested.field, given);
+        QCOMPARE(bus->log.count(QtDebugMsg, complaint), 1);
+
         // The logs are not cleared before this read, so the same complaint is now expected twice
         // in all.
         bus->terminal.erase(key);
@@ -233,18 +241,25 @@
     void positionMissing()
     {
         QFETCH(QString, key);
-        // All five keys are present first, so the read below shows which values stay when a single
-        // key is taken away.
-        bus->terminal.set("ram.status.position.latitude", -1250000);
-        bus->terminal.set("ram.status.position.longitude", -1250000);
-        bus->terminal.set("rmcfg.protocols.bgan.status.gps_policy.display", 0);
-        bus->terminal.set("ram.status.position.satellites", 7);
-        bus->terminal.set("ram.status.position.fix", 3);
         const QString complaint = "readPosition(): " + key + " not in database???";
-        readPosition();
-        QCOMPARE(bus->log.count(QtDebugMsg, complaint), 0);
 
         for (int i = 1; i <= 2; ++i) { // missing, then of another type: no difference
+            // Each pass begins with all five keys present and read, so the read below shows which
+            // values stay when a single key is spoilt, and that the spoilt one is replaced rather
+            // than left over from the pass before.
+            bus->terminal.set("ram.status.position.latitude", -1250000);
+            bus->terminal.set("ram.status.position.longitude", -1250000);
+            bus->terminal.set("rmcfg.protocols.bgan.status.gps_policy.display", 0);
+            bus->terminal.set("ram.status.position.satellites", 7);
+            bus->terminal.set("ram.status.position.fix", 3);
+            readPosition();
+            const gps_data_t present = Access::position();
+            QCOMPARE(angles(present), QString("S 12 30 0 / W 12 30 0"));
+            QVERIFY(!present.displayPositionAllowed);
+            QCOMPARE(present.numberOfGpsFound, 7);
+            QCOMPARE(present.fix_type, 3);
+            QCOMPARE(bus->log.count(QtDebugMsg, complaint), i - 1);
+
             if (i == 1)
                 bus->terminal.erase(key.toStdString());
             else
